The reader record tests spell the same kind of text field in several ways: characters followed by hand-counted NULs, 34 hex zeros in a row, and a label padded to 12 bytes although its slot is 17 bytes wide. The remaining one-byte settings are stacked one per line, so the example body and the default body are hard to compare. Please make the expected bodies state their text fields in one consistent way and group the fields alike in both. The label comparison should cover the whole slot. Keep the expected bytes unchanged.

The expected bodies in these tests are literal bytes, and that is right, because they have to pin the layout independently of the code that packs it. What is awkward is how the text fields are written. In the layout test the label is the string "Entree hall est" followed by QByteArray(2, '\0'), and the badge is sixteen digits followed by QByteArray(1, '\0'). In the default body the same two slots are strings of 34 hex zeros. A reader has to count to see that all four are 17 bytes.

The label check in the loop over the records uses yet another form. It takes body.mid(1, 12) and compares it with the label padded to 12 bytes. The slot begins at offset 1 and is 17 bytes wide, so offsets 13 to 17 are left out of the comparison. For record 41 the label is "Lecteur 40", which has 10 characters, so the present check sees those and two NULs. A stray byte at offset 15 would pass it. With the full width, the same record is expected to hold the 10 characters and seven NULs, and that stray byte would fail.

The common rule is small: a text, then NULs up to 17 bytes. I put it in one static helper of the fixture, TextSlot, which calls leftJustified with 17 and '\0'. The file already pads the label with leftJustified, so this introduces no new technique. The helper takes a QByteArray, since the expected values are bytes, and the label built from a QString keeps its toLatin1 call.

I considered building the expected bodies with TRecordBody::PutText, which knows the slot rule already. That would make the tests lean on the packing code they are meant to check: if PutText stopped clearing the rest of a slot, expectation and result could go wrong together. Padding with Qt's own function keeps the two sides independent. A larger helper that assembles a complete body from many arguments would also hide the order of the fields, which is the very thing the layout test should show.

The values stay the same. TextSlot("Entree hall est") gives 15 characters and two NULs, as today, and TextSlot("1234567890123456") gives 16 digits and one NUL. For the default body I pass QByteArray(), which leftJustified turns into 17 NULs, the same bytes as the 34 hex zeros. The first byte of that body becomes QByteArray(1, '\0'), so it stands apart from the label slot that follows it.

The settings after the badge take ten bytes in both bodies, and today each sits on its own line. I group them the same way in both: seven single-byte settings, then the two keypad bytes, then REF. The example reads 104F0904530201, 1234 and 31, while the default reads 084E0000440000, 0000 and 00. The keypad then shows its four half bytes 1, 2, 3 and 4 side by side, which suits the comment above it. In the default body I also join 4F and 4E, because the example already writes the corresponding pair as 4F4D.

The main risk in regrouping is losing or doubling a byte. The default body adds up to 1 for the validity, 17 for the label, 15 for the settings before the badge, 17 for the badge and 10 for the rest, which makes 60. The existing ASSERT_EQ on defaults.size() guards that total, and I keep it. In the layout test the comparison of the whole frame in hex catches any slip in the example.

The wider label check should hold with the program as it is, because PutText is documented to clear the rest of the slot after the text. The labels of records 1, 2 and 41 are all shorter than the 16 characters a slot can carry, so truncation plays no part. No new test case is needed: the existing comparison of each record with the default body stays, and the label check beside it now pins the text together with its padding up to the next field.

@@ -41,6 +41,9 @@
             {number, controller, (number % 64) / 16 + 1,
              QStringLiteral("Lecteur %1").arg(number)}));
     }
+    // The label and the badge each travel in a slot of 17 bytes: the text, then NULs to the end.
+    // The padding is done here and not by TRecordBody, whose packing these tests check.
+    static QByteArray TextSlot(const QByteArray& text) { return text.leftJustified(17, '\0'); }
     // Reader 69 of controller 2 with a value of its own in every column.
     static void AddExampleReader() {
         // The bus stays the one AddReader worked out: 69 % 64 = 5, so bus 1. The UPDATE then sets
@@ -69,8 +72,7 @@
         frame = record.Frame(n);
     // The head gives table 0A, index 5 and length 0x3C = 60. The validity letter comes first, then
     // the label: 15 characters and two NULs fill its slot of 17 bytes.
-    QByteArray expected = QByteArray::fromHex("040A0005003C") + "E" + "Entree hall est";
-    expected += QByteArray(2, '\0');
+    QByteArray expected = QByteArray::fromHex("040A0005003C") + "E" + TextSlot("Entree hall est");
     // SOCIETE takes four bytes; then come CT_PORTE 2, AUTOR_PASG 45 (2D) and ALARME 200 (C8).
     // Flags travel as letters, 4F for O and 4D for M, while TEMP_RELAIS 5, ACC_LIBRE 12 (0C) and
     // DEGRADE 3 are plain bytes.
@@ -83,18 +85,11 @@
                                     "4F4D"
                                     "03");
     // The 16 digits of the badge are sent as text with a NUL, not packed two to a byte.
-    expected += QByteArray("1234567890123456") + QByteArray(1, '\0');
+    expected += TextSlot("1234567890123456");
     // The keypad's four numbers share two bytes, one half byte each: CLAVIER 1 and CLAVIER_BUS 2
     // give 12, CLAVIER_ADR 3 and CLAVIER_NUM 4 give 34. REF is sent as the character 1, hence 31.
-    expected += QByteArray::fromHex("10"
-                                    "4F"
-                                    "09"
-                                    "04"
-                                    "53"
-                                    "02"
-                                    "01"
-                                    "12"
-                                    "34"
+    expected += QByteArray::fromHex("104F0904530201"
+                                    "1234"
                                     "31");
     EXPECT_EQ(frame.toHex(' '), expected.toHex(' '));
 }
@@ -109,27 +104,18 @@
     // The default body is not all zeros: for example AUTOR_PASG is 30 (1E), ALARME 60 (3C),
     // TEMP_RELAIS 10 (0A), LG_BADGE 8 and MODE_APB D (44). Its first byte is 0, which the
     // read-back takes as no reader.
-    const QByteArray defaults = QByteArray::fromHex("00"
-                                                    "0000000000000000000000000000000000"
-                                                    "00000000"
+    const QByteArray defaults = QByteArray(1, '\0') + TextSlot(QByteArray()) +
+                                QByteArray::fromHex("00000000"
                                                     "011E3C"
                                                     "4E4E"
                                                     "0A"
                                                     "4E"
                                                     "00"
-                                                    "4F"
-                                                    "4E"
-                                                    "02"
-                                                    "0000000000000000000000000000000000"
-                                                    "08"
-                                                    "4E"
-                                                    "00"
-                                                    "00"
-                                                    "44"
-                                                    "00"
-                                                    "00"
-                                                    "00"
-                                                    "00"
+                                                    "4F4E"
+                                                    "02") +
+                                TextSlot(QByteArray()) +
+                                QByteArray::fromHex("084E0000440000"
+                                                    "0000"
                                                     "00");
     ASSERT_EQ(defaults.size(), 60);
     for (int n = 1; n <= TReaderRecord::Count; ++n) {
@@ -139,8 +125,8 @@
         // row must differ from it.
         EXPECT_EQ(body == defaults, !hasRow) << n;
         if (hasRow)
-            EXPECT_EQ(body.mid(1, 12),
-                      QStringLiteral("Lecteur %1").arg(n - 1).toLatin1().leftJustified(12, '\0'));
+            EXPECT_EQ(body.mid(1, 17),
+                      TextSlot(QStringLiteral("Lecteur %1").arg(n - 1).toLatin1()));
     }
 }
 
